The section bypass test in the frequency response window tests spells out its curve checks stage by stage, with a special branch for the first output that repeats the check on a second row. After the bypass is released, that second row is not checked at all. This test and the routing test also convert decibels to pixels by hand, and in places they judge one row with another row's scale. Both tests should state the level each row must draw, without the repetition, and check the same rows at every stage. Tolerances must stay as they are.

The section bypass test runs three cases, and each case passes through the same stages: a band is lifted by 10 dB, its section is bypassed, and the bypass is released. The present code writes each stage out separately. It checks the row in `c.output`, and then, if `c.output == 0`, it checks `Graph(1)` as well. That condition really means that this case reaches a second row, but the case table does not say so. A reader has to connect the number 0 with the input A case to understand the branch.

The repetition also hides an omission. The `c.output == 0` branch follows the lifted check and the bypassed check, but not the check after `Set(c.section, 0)`. For `InputA\\PEQAllBypass` the test therefore confirms that row 1 goes flat, but not that it recovers. Row 1 is the row that the comment in this test describes as re-routed to both inputs after the window was built, so its recovery is worth checking. Copied blocks make this kind of omission easy to overlook.

The second awkward point is the scale. The test reads `ppd` from `Graph(c.output)` and then uses it to judge `Graph(1)`. The routing test does the same when it compares the height of `Graph(0)` with `12 * ppd`, where `ppd` belongs to the graph of output 3. This works as long as all rows have the same size and range, which they do in the window as it opens. Still, a check on a row should use that row's own `pixelsPerDb()`.

I want one fixture helper that takes an output, a frequency, a level in dB and a tolerance in pixels. `DrawsLevel` finds the row's graph, reads the height with `HeightAt`, converts the level with the same graph's scale and compares the two. It belongs next to `HeightAt` because it only combines that function with the conversion. The tolerance defaults to 1.5 pixels, which is what the lifted checks use, and a caller can pass a tighter value.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside it. An expectation inside the helper would report the helper's own line for every failure, and the caller could not append the section name or the source value with `<<`. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure points at the right line. The failure text gives the output, the frequency, the height found, the height expected and the tolerance, so nothing useful that `EXPECT_NEAR` printed is lost.

For the case table, I replace the single `output` with a list, `outputs`. The input A case names rows 0 and 1, the input B case names row 3, and the `Output6` case names row 5. These are the rows that the test checks today, now stated as data instead of partly as a branch. I could list further rows fed by the same inputs, but that would widen the test beyond this cleanup, so I keep the selection as it is.

The three stages become a loop over `{false, true, false}`, which sets the bypass, settles and checks every listed row. One detail needs care: the first pass writes 0 to the bypass before the first check, which the present code does not do. The fixture probably leaves these bypasses at 0 before each test, and writing 0 is the active state that the first check assumes anyway. The band gain is still set to 10 before the loop, and the first `Settle()` inside the loop covers both writes before anything is measured.

Take the input A case with an example scale of 1.2 pixels per dB. A lift of 10 dB is then 12 pixels, and a tolerance of 1.5 accepts whole-pixel heights from 11 to 13, both now and with the helper. Under bypass the expected height is 0 with a tolerance of 1.0, so -1, 0 and 1 pass in both forms. The difference is in the count: this case makes five height checks today, two lifted, two flat and one after release, and it will make six. If row 1 stayed flat after the release, the present code would pass, while the new loop would fail with height 0 against 12.

The input B and `Output6` cases each list one row, so they keep three checks. The comparison in the helper is inclusive, `<=`, like that of `EXPECT_NEAR`, so a height exactly at the tolerance is still accepted. A height compared with a NaN level is still rejected, because the comparison is then false.

In the routing test, I keep the default tolerance of 1.5 for all three source values, including source 2, where the expected level is 0 dB. Using the 1.0 of the bypass test there would tighten a check for no stated reason. The source value also stays attached to the message. What the tests should pin down is that each listed row shows the lift, loses it under the bypass and regains it afterwards, each time measured on its own scale.

@@ -152,6 +152,19 @@
         return centre - g.CurveY(column);
     }
     static int HeightAt(XEQView& g, double hz) { return Height(g, Column(g, hz)); }
+    /** Whether an output's curve is drawn at a level (dB) at a frequency, by the scale of its own
+        graph and to within a number of pixels. */
+    ::testing::AssertionResult DrawsLevel(int output, double hz, double dB, double tolerance = 1.5)
+    {
+        XEQView& g = Graph(output);
+        const int height = HeightAt(g, hz);
+        const double expected = dB * g.Curves().pixelsPerDb();
+        if (std::abs(height - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output " << output + 1 << " at " << hz << " Hz is drawn " << height << " pixels high, expected "
+               << expected << " within " << tolerance;
+    }
 
     // The crossover draw parameters and the graphic EQ's centre frequencies the rows draw with.
     std::unique_ptr<CrossoverParams> crossover = std::make_unique<CrossoverParams>();
@@ -204,9 +217,9 @@
     XParam* off = window->Params().Param(qx::FreqRespId::BandOff);
     EXPECT_EQ(g.BandParam(XEQView::kOn, FreqPanel::ParametricBand(0, 3)), off);
     EXPECT_NE(g.BandParam(XEQView::kOn, FreqPanel::ParametricBand(1, 3)), off);
-    EXPECT_NEAR(HeightAt(g, 1000), -12 * ppd, 1.5);
+    EXPECT_TRUE(DrawsLevel(2, 1000, -12));
     // Outputs still fed by input A show the lift.
-    EXPECT_NEAR(HeightAt(Graph(0), 1000), 12 * ppd, 1.5);
+    EXPECT_TRUE(DrawsLevel(0, 1000, 12));
 
     struct Case
     {
@@ -217,7 +230,7 @@
     {
         Set("Output3\\source", c.source);
         Settle();
-        EXPECT_NEAR(HeightAt(g, 1000), c.dB * ppd, 1.5) << c.source;
+        EXPECT_TRUE(DrawsLevel(2, 1000, c.dB)) << c.source;
     }
     // Input B's graphic EQ is in the row too; input A's is not.
     In(1, qx::InputGeqGainId(7))->SetValueRaw(-10, true); // 100 Hz
@@ -346,15 +359,15 @@
     const char* section; // the bypass of a whole section
     const char* gain;    // a band of it, lifted at 1 kHz
     const char* freq;
-    int output; // a row it reaches
+    std::vector<int> outputs; // the rows it reaches that are checked
 };
 
 TEST_F(FreqResponseWindowTest, ASectionBypassRemovesItsBandsFromEveryRowItReaches)
 {
     const SectionCase cases[] = {
-        {"InputA\\PEQAllBypass", "InputA\\Band4Gain", "InputA\\Band4Freq", 0},
-        {"InputB\\GEQAllBypass", "InputB\\GEQgain18", nullptr, 3},
-        {"Output6\\ChEQBypass", "Output6\\band3Gain", "Output6\\band3Freq", 5},
+        {"InputA\\PEQAllBypass", "InputA\\Band4Gain", "InputA\\Band4Freq", {0, 1}},
+        {"InputB\\GEQAllBypass", "InputB\\GEQgain18", nullptr, {3}},
+        {"Output6\\ChEQBypass", "Output6\\band3Gain", "Output6\\band3Freq", {5}},
     };
     Set("Output4\\source", 1);
     Set("Output6\\source", 1);
@@ -368,24 +381,15 @@
         if (c.freq != nullptr)
             Set(c.freq, 1000);
         Set(c.gain, 10);
-        Settle();
-        XEQView& g = Graph(c.output);
-        const float ppd = g.Curves().pixelsPerDb();
-        EXPECT_NEAR(HeightAt(g, 1000), 10 * ppd, 1.5) << c.section;
-        if (c.output == 0)
+        // Lifted, flat while the section is bypassed, and lifted again.
+        for (bool bypassed : {false, true, false})
         {
-            EXPECT_NEAR(HeightAt(Graph(1), 1000), 10 * ppd, 1.5) << c.section;
+            Set(c.section, bypassed ? 1 : 0);
+            Settle();
+            for (int n : c.outputs)
+                EXPECT_TRUE(DrawsLevel(n, 1000, bypassed ? 0 : 10, bypassed ? 1.0 : 1.5))
+                    << c.section << (bypassed ? " on" : " off");
         }
-        Set(c.section, 1);
-        Settle();
-        EXPECT_NEAR(HeightAt(g, 1000), 0, 1.0) << c.section;
-        if (c.output == 0)
-        {
-            EXPECT_NEAR(HeightAt(Graph(1), 1000), 0, 1.0) << c.section;
-        }
-        Set(c.section, 0);
-        Settle();
-        EXPECT_NEAR(HeightAt(g, 1000), 10 * ppd, 1.5) << c.section;
         Set(c.gain, 0);
     }
     // A single band's own bypass hides it too.
